When SpawnEnemies refills the field, it picks a spawn point for each new enemy without regard to what is already there. Two enemies of one refill can appear inside each other, and a newcomer can appear on top of an enemy still standing at its spawn point. Refills should prefer points that are clear of living enemies and of enemies placed earlier in the same refill, choosing at random among them. An enemy that has just died should not block a point. If no point is clear, any point may be used, so the field still fills up to maxSpawnedEnemy.

The refill loop in SpawnEnemies rolls a template and then a point for each missing enemy. The point roll is Random::Range over the whole points list, and the chosen position goes straight to Instantiate. Nothing records which points this refill has already used, and nothing looks at the enemies on the field. Overlapping spawns are therefore an ordinary outcome of the roll, and they become more likely when the scene has few points.

Take two points at (0, 0, 0) and (10, 0, 0), an empty field and a maxSpawnedEnemy of 2. Today both rolls cover both points, so half of such refills put the two enemies at the same position. With the new choice, the first roll still covers both points. Its position then counts as occupied, so the second roll has one candidate left and the enemies always appear 10 units apart. In a second case, one living enemy stands at (0, 0, 1) and one place is open. Today the newcomer lands at the origin half the time, 1 unit away from that enemy. With a clearance of 2 units the origin is ruled out, and the newcomer goes to (10, 0, 0).

One cheaper idea is to shuffle the points once and walk through them. That separates the enemies of one refill, but it ignores those already on the field. This matters because a kill leads to UpdateScore and then SpawnEnemies, so a typical refill probably places a single enemy among survivors. I prefer one list of occupied positions that starts with the living enemies and grows with each placement. Both sources of overlap then go through the same test.

The selection fits in a file-local function, PickSpawnPoint, which takes the points and the occupied positions. It needs no access to the manager's state, so the class interface stays as it is. The enemy search remains in SpawnEnemies, because GetNearestEnemy, also a member of the manager, already calls FindObjectsOfType<Enemy>() in the same way. The clearance is a constant beside the function, since a scene field would need a new member in the class. I choose 2 units as a modest body-to-body gap; the value should still be checked against the size of the enemy models.

Dead enemies need care. Enemy.cpp asks for the replacement as part of a death, and the dead object is destroyed only at the end of that frame, so the search can still find it. Counting it would block a point for no reason, hence the isDead test. I expect the flag to be set before the replacement is requested, but that order is worth confirming in Enemy::Die.

The preference must never stop a spawn. If every point is too close to something, PickSpawnPoint falls back to the full list and the roll is the same as today's. A scene with a single point, or with more enemies allowed than it has separate points, therefore still fills to its maximum. The distance test is strict, so a point exactly 2 units from an enemy counts as clear. Points that lie closer together than that also exclude each other until the fallback applies.

Searching for enemies is wasted work when there is no place to fill, so the early return now also covers spawnedEnemies having reached maxSpawnedEnemy. The loop would not have run in that case anyway. Each new enemy still costs one template roll followed by one point roll, in that order. The range of the point roll can now be smaller, so a fixed random seed may lead to different positions. The helper uses std::none_of, which calls for the algorithm header.

Tests should pin down four cases. Two well-separated points with a maximum of 2 must give two different positions over many seeds. A living enemy beside one of two points must send the newcomer to the other. The same enemy with isDead set must leave both points available. A single point with a maximum of 2 must still bring spawnedEnemies to 2.

@@ -8,6 +8,7 @@
  */
 #include "game/run/GameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +26,29 @@
 namespace VelkorProject {
 
 using namespace velkor;
+
+namespace {
+
+// A spawn point closer than this to an occupied position is passed over while a clear one exists.
+constexpr float kSpawnClearance = 2.0f;
+
+// Picks at random among the points that are clear of every occupied position. When none is clear
+// the choice falls back to all points, so a crowded field delays no spawn. `points` must not be
+// empty.
+Transform* PickSpawnPoint(const std::vector<Transform*>& points, const std::vector<Vector3>& occupied) {
+    std::vector<Transform*> clearPoints;
+    for (Transform* point : points) {
+        const Vector3 place = point->position();
+        const bool isClear = std::none_of(occupied.begin(), occupied.end(), [place](Vector3 other) {
+            return Vector3::Distance(place, other) < kSpawnClearance;
+        });
+        if (isClear) clearPoints.push_back(point);
+    }
+    const std::vector<Transform*>& pool = clearPoints.empty() ? points : clearPoints;
+    return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
     t.Field("_gameState", &GameManager::_gameState)
@@ -212,15 +236,23 @@
     // Empty prefab slots are left out first, so the random index below cannot land on one.
     for (const auto& e : enemyPrefabs)
         if (e) templates.push_back(e.get());
-    if (templates.empty() || points.empty()) return;
+    // A full field needs no enemy either, which saves the search below.
+    if (templates.empty() || points.empty() || spawnedEnemies >= maxSpawnedEnemy) return;
+    // Positions a newcomer should keep clear of: first the living enemies, then each one placed by
+    // the loop. An enemy that has just died still exists until the end of the frame, but it no
+    // longer holds its place.
+    std::vector<Vector3> occupied;
+    for (const Enemy* e : FindObjectsOfType<Enemy>())
+        if (!e->isDead) occupied.push_back(e->transform()->position());
     // Tops the field up rather than adding a fixed number: with a maximum of 2 and one enemy
     // counted, a single one is spawned. The count rises inside the loop, which is what ends it.
     while (spawnedEnemies < maxSpawnedEnemy) {
         spawnedEnemies += 1;
         GameObject* templ =
             templates[static_cast<size_t>(Random::Range(0, static_cast<int>(templates.size())))];
-        Transform* point = points[static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())))];
-        Instantiate(templ, point->position(), Quaternion::identity());
+        const Vector3 place = PickSpawnPoint(points, occupied)->position();
+        Instantiate(templ, place, Quaternion::identity());
+        occupied.push_back(place);
     }
 }
 
